The only check here that calls the door preview directly draws with clearing switched off. What the preview does when it clears first is therefore not pinned down: the window should become blank in 7 on 0, and the two rows below it should stay as they were. Please cover that, and also the clear command inside a text when the caller asks for no clearing. Please also check how tokens are filled from values the test supplies, including a token that holds no known word. The existing check on shipped screens must stay as strict as it is.

The shipped-screen test fills all 25 rows and 80 columns with the cell x in 4Eh, draws a screen over it, and asserts that every cell outside the listed areas still holds that cell. The draw passes false as the last argument of DrawDoorPreview, so the preview never clears first. That is right for overlays, but it says nothing about the other setting, which is the default in the declaration of DrawDoorPreview. A preview that clears too much or too little would get past this test.

The comment above the fill also shows the gap. It says that a clearing draw would remove the pattern everywhere. The preview is declared to clear only the door's window, rows 1 to 23, so rows 24 and 25 should keep the pattern. A wrong sentence like that survives easily when no assertion contradicts it, so I want the boundary checked and the comment corrected.

The pre-filled screen is the right instrument for this, because a blank screen cannot tell a cleared cell from one that was never touched. I move the marker cell and the fill into kUntouched and FilledScreen, and the shipped test uses them as well. The alternative is to repeat the Fill call and the literal cell in each new test, but then the fill and the expectation could drift apart. The helper fills the same rectangle with the same cell, so the shipped test checks exactly what it checks now. The remark about parentheses around the cell no longer applies there, because a named constant has no comma for the macro to split.

For the clearing case I draw P(2, 3), then yellow on blue, then Ok, and leave the clear argument at its default. The cells at row 2, columns 3 and 4, must hold O and k with attribute 1Eh. All other cells in rows 1 to 23 must equal a default Cell, which is a blank in 07h, and rows 24 and 25 must equal kUntouched. Suppose the preview cleared all 25 rows by mistake. The present shipped test would still pass, since it never asks for a clear, whereas the new loop stops at row 24, column 1.

The text itself can clear too, because ESC F with the value 16 is a clear command and not a colour. I draw just that command with the clear argument false. Rows 1 and 23 must read as 80 blanks, and row 24 as 80 x characters. These are the two edges of the window and the first row past it. I compare only characters here, not attributes: the declaration says that 16 clears the window, but it does not say plainly which colours apply after it.

Tokens deserve values chosen by the test. SampleTokenValues is convenient for a picture, but an expectation built on it would depend on sample data that may reasonably change. With BBS set to AB and ADJ set to 75, the text [@BBS@][@x@][@ADJ@] must become [AB   ][   ][75]. The first field is padded to the five cells of its token. The second token holds no known word and gives three blanks. ADJ takes only the width of its value.

That line is 16 characters long, so I compare 17 and expect the last one to be the x of the fill. This catches an ADJ field that is padded to its token's five cells, which would push the closing bracket three cells to the right. I leave out a centred token, because the rule for its starting cell can be read as counting from 0 or from 1, and I do not want to fix a guess in a test.

The draws need no temporary directory and no built tool, since they work on a TextScreen in memory. I put them just before the shipped-screen test, which keeps the file's description of that test as the last one true. The opening comment gains a mention of the preview tests. ASSERT_EQ stays in the cell loops, so one wrong clear reports its first cell instead of hundreds.

@@ -3,8 +3,9 @@
  * through the dump, and the built tool run as a separate process. The first tests call the library
  * functions directly and compare strings or refusal messages. The tool tests work through files,
  * so each step needs the output of the one before it: dump before rebuild, build before render.
- * The last test draws shipped screens on a pre-filled screen to see which cells they touch. The
- * shipped library must have been built beforehand.
+ * The preview tests draw short texts on a pre-filled screen, and the last test does the same with
+ * shipped screens, to see which cells they touch. The shipped library must have been built
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,43 @@
   EXPECT_NE(RunTool(Tool() + " render out.slb 9 out.ans"), 0);  // beyond the index
 }
 
+// Fills the whole screen before a draw, so that any cell still holding it was left alone.
+constexpr platform::Cell kUntouched{'x', 0x4E};
+
+platform::TextScreen FilledScreen() {
+  platform::TextScreen s;
+  s.Fill(1, 1, 25, 80, kUntouched);
+  return s;
+}
+
+TEST(SlbcPreview, ClearingStopsAtTheDoorWindow) {
+  platform::TextScreen s = FilledScreen();
+  DrawDoorPreview(s, P(2, 3) + "\x1b" "F\x0e\x1b" "B\x01" "Ok", SampleTokenValues());
+  EXPECT_EQ(s.At(2, 3), (platform::Cell{'O', 0x1E}));
+  EXPECT_EQ(s.At(2, 4), (platform::Cell{'k', 0x1E}));
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row == 2 && (col == 3 || col == 4)) continue;
+      // The window is rows 1 to 23; a default Cell is a blank in 7 on 0.
+      ASSERT_EQ(s.At(row, col), row > 23 ? kUntouched : platform::Cell{}) << "row " << row << " col " << col;
+    }
+  }
+  // ESC F 16 clears the same window from within the text, though the caller asks for no clear.
+  platform::TextScreen by_text = FilledScreen();
+  DrawDoorPreview(by_text, "\x1b" "F\x10", SampleTokenValues(), false);
+  EXPECT_EQ(by_text.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(by_text.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(by_text.RowText(24), std::string(80, 'x'));
+}
+
+TEST(SlbcPreview, TokensTakeTheGivenValues) {
+  platform::TextScreen s = FilledScreen();
+  DrawDoorPreview(s, P(1, 1) + "[@BBS@][@x@][@ADJ@]",
+                  {{common::ScreenToken::kBbs, "AB"}, {common::ScreenToken::kAdj, "75"}}, false);
+  // ADJ is as wide as its value, so the fill must show right after the last bracket.
+  EXPECT_EQ(s.RowText(1).substr(0, 17), "[AB   ][   ][75]x");
+}
+
 // The shipped screens drawn over others touch only their own cells, and the
 // chat frame's typing areas come out blank.
 TEST(SlbcShipped, OverlayScreensStayInTheirAreas) {
@@ -248,10 +286,8 @@
       {20, {{23, 26, 23, 79}}}, {22, {{6, 17, 16, 64}}},
   };
   for (const Case& c : cases) {
-    platform::TextScreen s;
-    // The fill marks untouched cells. The draw below must not clear, or the pattern would be gone
-    // everywhere.
-    s.Fill(1, 1, 25, 80, platform::Cell{'x', 0x4E});
+    platform::TextScreen s = FilledScreen();
+    // The draw below must not clear, or the pattern would be gone from the whole door window.
     DrawDoorPreview(s, common::ReadScreenText(shipped, c.screen, platform::Share::kNone), SampleTokenValues(),
                     false);
     for (int row = 1; row <= 25; ++row) {
@@ -263,10 +299,8 @@
           inside = inside || (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right);
         }
         if (!inside) {
-          // The cell stands in parentheses because the macro would otherwise split it at its
-          // comma. ASSERT stops at the first stray cell instead of reporting hundreds.
-          ASSERT_EQ(s.At(row, col), (platform::Cell{'x', 0x4E})) << "screen " << c.screen << " row " << row
-                                                                 << " col " << col;
+          // ASSERT stops at the first stray cell instead of reporting hundreds.
+          ASSERT_EQ(s.At(row, col), kUntouched) << "screen " << c.screen << " row " << row << " col " << col;
         }
       }
     }
